Seeding the external SQLite database from a test is slower than it needs to be. When Exec runs a script with several statements outside a transaction, every statement commits separately and waits for the disk, although a test database is thrown away afterwards. The PostgreSQL test server already runs without fsync for the same reason. Please make direct SQLite writes through Exec stop paying for that durability. Also cut the avoidable copying and repeated allocation when Rows collects its result, for both database kinds. Results, the "<null>" text and error messages must stay as they are.

The main cost is in the branch of SqliteRows that serves callers who want no rows. It hands the whole text to sqlite3_exec, which runs the statements one after another. Unless the text opens a transaction itself, SQLite commits after each statement that writes. With SQLite's usual default for synchronous, each of those commits waits until the file has reached the disk. A test that seeds its tables with many small statements therefore spends most of that time waiting for syncs rather than doing SQL work.

That durability buys nothing here. The setting matters only when the operating system crashes or the power fails, and a test database does not have to outlive either. Data written without a sync is still in the operating system's cache, so another connection or process sees it as soon as the commit finishes, and killing a process does not lose it. PgServer already follows this reasoning, because its tests run without fsync for speed. So I run "pragma synchronous = off" on the handle before the caller's text.

Wrapping the text in begin and commit would also reduce the syncs, and it would save some journal work as well. However, it would change behaviour: a text that contains its own begin would fail, and a failure halfway through would undo the statements before it, which today stay committed. Changing the journal mode is no better, because a WAL database stores that mode in the file and the engine under test would then find a different one. The synchronous setting belongs to one connection only, so the engine's own connections keep their settings.

Take a text with three inserts and no transaction. Under the present lines it makes three commits, and each one waits for the disk. Under the new lines it still makes three commits in the same order, but none of them waits. If the second insert fails, the first stays stored and the third never runs, exactly as before, because the rollback journal is still in use.

I ignore the return value of the pragma on purpose. If it fails, the only loss is speed, and a damaged or locked file makes the caller's own statements fail with their own message. The pragma call passes no message pointer, so msg is still filled only by the caller's text. One side effect is that the pragma may have to read the schema, so if another connection holds the file exclusively, it can wait once for the handle's busy timeout before the real statement waits too. That matters only to a test that holds such a lock for a long time.

The second cost is in collecting rows. Both loops build a local row that grows one element at a time and then move it into rows. The PostgreSQL loop also calls PQntuples and PQnfields in its loop conditions and creates a temporary string for each value. For a result of three rows and four columns, PQnfields is called fifteen times, and twelve temporaries are created and moved. Under the new lines each count is read once, rows and each row are reserved at their final size, and each string is constructed directly in its slot. The values are the same: a NULL still becomes "<null>", and a PostgreSQL value still takes its stored length.

For SQLite I cannot reserve rows, because the number of rows is known only after the last step. I read the column count after each successful step instead of once after prepare, since SQLite can prepare a statement again during its first step if the schema has changed. I also leave sqlite3_column_text and its terminator as they are. Taking the length from sqlite3_column_bytes would save a scan, but it would change the result for text with an embedded zero byte.

A test should pin behaviour rather than time. It should seed several rows through one Exec text and read them back with Rows, including a NULL and an empty string, which must come back as "<null>" and "" respectively. It should also check that a failing second statement throws while the row from the first is still there. Existing callers already read counts this way, such as the {{"8"}} expected from a count on rdrmain, and they get the same text.

@@ -4,7 +4,9 @@
  * runs the shipped schema script through Exec. It then writes one connection body under both alias
  * sections. Exec and Rows pick SqliteRows or PgRows by kind_. Each of those opens its own
  * connection for the call, turns every value into text, and closes the connection before throwing
- * on an error, so no handle is kept between calls.
+ * on an error, so no handle is kept between calls. Exec does not make SQLite wait for the disk: a
+ * test database need not survive a power cut, and the PostgreSQL test server runs without fsync
+ * for the same reason.
  */
 #include "tests/support/external_db.h"
 
@@ -55,6 +57,10 @@
     // sqlite3_exec runs every statement in the text one after another; the prepare path below runs
     // only the first statement.
     if (!wantRows) {
+        // Outside a transaction every statement commits by itself, and each commit would wait for
+        // the disk. The setting holds for this connection only, so the engine's own connections
+        // keep theirs. A failure here costs nothing but speed, so the result is not checked.
+        sqlite3_exec(db, "pragma synchronous = off", nullptr, nullptr, nullptr);
         char* msg = nullptr;
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
             // The message may be null even after a failure, hence the fallback text.
@@ -68,12 +74,15 @@
         } else {
             // The loop ends at the first step that does not yield a row.
             while (sqlite3_step(stmt) == SQLITE_ROW) {
-                std::vector<std::string> row;
-                for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                // Counted after the step, which may prepare the statement again when the schema
+                // has changed.
+                const int columns = sqlite3_column_count(stmt);
+                std::vector<std::string>& row = rows.emplace_back();
+                row.reserve(static_cast<size_t>(columns));
+                for (int i = 0; i < columns; ++i) {
                     const unsigned char* text = sqlite3_column_text(stmt, i);
                     row.emplace_back(text ? reinterpret_cast<const char*>(text) : "<null>");
                 }
-                rows.push_back(std::move(row));
             }
             sqlite3_finalize(stmt);
         }
@@ -105,17 +114,23 @@
     std::vector<std::vector<std::string>> rows;
     std::string error;
     if (st == PGRES_TUPLES_OK) {
-        for (int r = 0; r < PQntuples(res); ++r) {
-            std::vector<std::string> row;
-            for (int col = 0; col < PQnfields(res); ++col) {
+        // The whole result is already in memory, so both sizes are known before the copy.
+        const int count = PQntuples(res);
+        const int columns = PQnfields(res);
+        rows.reserve(static_cast<size_t>(count));
+        for (int r = 0; r < count; ++r) {
+            std::vector<std::string>& row = rows.emplace_back();
+            row.reserve(static_cast<size_t>(columns));
+            for (int col = 0; col < columns; ++col) {
+                if (PQgetisnull(res, r, col)) {
+                    row.emplace_back("<null>");
+                    continue;
+                }
                 // The value is taken with its stored length, so embedded bytes are kept as they
                 // are and not cut at a terminator.
-                row.emplace_back(PQgetisnull(res, r, col)
-                                     ? std::string("<null>")
-                                     : std::string(PQgetvalue(res, r, col),
-                                                   static_cast<size_t>(PQgetlength(res, r, col))));
+                row.emplace_back(PQgetvalue(res, r, col),
+                                 static_cast<size_t>(PQgetlength(res, r, col)));
             }
-            rows.push_back(std::move(row));
         }
     } else if (st != PGRES_COMMAND_OK) {
         // Only statuses other than rows or command success count as errors, so an INSERT or CREATE
